The picture copy tests take sound pictures from only one place: block 0 of a source library that holds a single entry of two data blocks. A copier that ignored where a pointer starts, mixed up the blocks of a long picture, or kept the previous source's size could still pass. Please cover pictures deep in a source library, including a long one, and a change of source during one transfer. Also cover a target library that already holds pictures, for both an undone and a committed change, and damaged pointers that overrun the source by a block or start at its end.

PictureCopier does two pieces of arithmetic: where an entry starts in the source library, and where it lands in the target library. The present tests barely exercise the first. The fixture's SourceEntry is the first three blocks of sourceIma, and the comment in DamagedSourcePointersCopyNothing says that the library holds one entry, a header and two data blocks. The sound pointer used there is {0, 2}, so its start is 0 and its length never varies.

That makes several mistakes hard to notice. If Copy read from block 0 whatever p.block said, {0, 2} would still give the right bytes. If it copied a long picture in runs and put the second run in the wrong place, an entry of two data blocks would probably never show it, because it is likely to fit in a single run. The header of the class promises that the entry is copied a run of blocks at a time, so this promise deserves a picture long enough to test it.

The first thing I need is entries of any length. I build them in the fixture with EntryOf, which takes the header block of Apple Pie, sets its block count and appends the data blocks. Each data block is filled with its own number, so for counts up to 256 no two blocks are alike. A swapped, repeated or skipped block then changes the bytes, whereas uniform filling would hide it.

The block count sits at byte 64 of the header, which the test of a disagreeing header already relies on when it writes 9 there. Since a second place now depends on that offset, I name it kCountAt and use it in both. EntryOf sets only the low byte, so it is right for counts below 256, and the largest count I use is 200. The remaining count bytes come from Apple Pie's header, whose count is 2, so they are zero.

An alternative is to store real pictures through AddImage, as the shared fixture does for Apple Pie. That works on the open cookbook, which is the target after MakeBooks, so I would have to open the source, add pictures and open the target again. It would also bring loading and index writing into tests that are about copying blocks. Writing the library bytes directly keeps the block positions plain in the test itself.

For the source positions I write a library of three entries: Apple Pie at block 0, a 200-block entry at block 3 and a single-block entry at block 204. The long entry takes 201 blocks with its header, hence 3 + 201 = 204. Copying {204, 1} first must give {0, 1}, and {3, 200} must then give {2, 200}, because the short entry occupies two blocks of the target. Taking them out of order means that source and target positions cannot agree by accident. The short entry also ends exactly where the library ends, so it checks that a pointer reaching the last block is still accepted.

The comparison of that result uses EXPECT_TRUE with == rather than EXPECT_EQ. The library there is about 200 KB of mostly unprintable bytes, and a failing EXPECT_EQ would pour both sides into the log. The pointers are checked separately, so a failure still gives a useful hint. The smaller libraries keep EXPECT_EQ.

SetSource is declared to give the source library from now on, so a copier must forget the library before it. I start with a second library of one four-block entry, copy {0, 4}, and switch to sourceIma. The same {0, 4} needs five blocks there and the library has three, so it must give ImagePointer{} and one message. A copier that kept the old file or the old size would copy it. The following {0, 2} must give {5, 2}, which also shows that the refused pointer has taken no room in the target.

On the target side, the case worth pinning is a library that already holds pictures. An undone change has to cut the library back to its former size there, and removing the file would be wrong. I put a four-block entry, five blocks with its header, in targetIma and copy {0, 2} twice, first without Commit and then with it. Both copies must give {5, 2}. After the first change the library must equal the old entry alone, and after the second the old entry followed by SourceEntry(). The second round getting {5, 2} again confirms that nothing of the undone copy remains.

Each round has its own scope, so the copier and the change are destroyed before the library is read and before the next CookbookChange::Begin. This matters because a change holds the cookbook's lock exclusively and rolls back in its destructor when it has not been committed. Reading inside the scope would show the appended blocks in both rounds and prove nothing about the rollback.

The damaged pointers need closer values as well. Most present ones miss by a wide margin, such as {0, 1000000} and {INT_MAX, 2}, while {1, 1} lies inside the three blocks but reaches no header. A bounds check that is off by one block would refuse the far values and still accept {0, 3}, which needs four blocks. I add {0, 3}, {2, 1} and {3, 2}: the first two overrun by one block, and the last starts where the library ends. The existing loop applies its checks of pointer, message and untouched target to them as it stands.

After that loop, {0, 2} is already expected to land at {0, 2}, but only the returned pointer is checked. I also compare the target with SourceEntry(), so that a refused pointer cannot leave the source file in a state that spoils the next copy. The opening comment of the tests should mention the target's existing pictures and the latest source too, since both are now part of what is pinned. No behaviour of the program changes; the expectations follow from the declared contracts of PictureCopier and CookbookChange.

@@ -1,6 +1,6 @@
-// Pictures carried into the target of a transfer: appended through the
-// transfer's change, and never allocated or copied on the word of a damaged
-// source index.
+// Pictures carried into the target of a transfer: read from the source set
+// last, appended through the transfer's change behind the pictures already
+// there, and never allocated or copied on the word of a damaged source index.
 #include "transfer/picture_copy.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr std::size_t kBlock = 1024;
+// Where an entry header holds its block count (the low byte).
+constexpr std::size_t kCountAt = 64;
 
 class PictureCopyTest : public test::TransferBooks {
  protected:
@@ -29,6 +31,14 @@
   }
   // The source's entry of Apple Pie as the target gets it.
   std::string SourceEntry() const { return ReadWholeFile(sourceIma).substr(0, 3 * kBlock); }
+  // A live entry of `count` data blocks (below 256), no two of them alike,
+  // under the header of Apple Pie.
+  std::string EntryOf(int count) const {
+    std::string entry = SourceEntry().substr(0, kBlock);
+    entry[kCountAt] = static_cast<char>(count);
+    for (int k = 0; k < count; ++k) entry.append(kBlock, static_cast<char>(k));
+    return entry;
+  }
 
   std::string sourceIma;
   std::string targetIma;
@@ -58,10 +68,30 @@
   EXPECT_FALSE(copier.TargetFailed());
 }
 
+TEST_F(PictureCopyTest, ALibraryWithPicturesGrowsBehindThem) {
+  const std::string kept = EntryOf(4);
+  WriteFileAtomic(targetIma, kept);
+  for (const bool commit : {false, true}) {
+    SCOPED_TRACE(commit ? "committed" : "undone");
+    {
+      const auto change = CookbookChange::Begin(state.cookbook, ui);
+      ASSERT_TRUE(change);
+      PictureCopier copier(*change);
+      copier.SetSource(sourceIma);
+      EXPECT_EQ(copier.Copy({0, 2}, ui), (ImagePointer{5, 2}));
+      if (commit) change->Commit();
+    }
+    EXPECT_EQ(TargetLibrary(), commit ? kept + SourceEntry() : kept);
+  }
+  EXPECT_TRUE(ui.messages.empty());
+}
+
 TEST_F(PictureCopyTest, DamagedSourcePointersCopyNothing) {
-  // The source library holds one entry: a header and two data blocks.
+  // The source library holds one entry: a header and two data blocks. The
+  // last three pointers overrun it by a block or start at its end.
   const ImagePointer damaged[] = {{INT_MAX, 2},       {0, 1000000}, {0, INT_MAX},
-                                  {INT_MAX, INT_MAX}, {-3, 2},      {1, 1}};
+                                  {INT_MAX, INT_MAX}, {-3, 2},      {1, 1},
+                                  {0, 3},             {2, 1},       {3, 2}};
   const auto change = CookbookChange::Begin(state.cookbook, ui);
   ASSERT_TRUE(change);
   PictureCopier copier(*change);
@@ -81,6 +111,7 @@
   }
   // A sound pointer after them still lands at the library's start.
   EXPECT_EQ(copier.Copy({0, 2}, ui), (ImagePointer{0, 2}));
+  EXPECT_EQ(TargetLibrary(), SourceEntry());
 }
 
 TEST_F(PictureCopyTest, AHeaderThatDisagreesIsCopiedAsThePointerSays) {
@@ -88,7 +119,7 @@
     FixedRecordFile library(sourceIma, kBlock, FixedRecordFile::Mode::kReadWrite);
     std::string header = library.Read(1);
     header[0] = 'D';
-    header[64] = 9;  // the header's block count
+    header[kCountAt] = 9;
     library.Write(1, header);
   }
   const auto change = CookbookChange::Begin(state.cookbook, ui);
@@ -105,5 +136,38 @@
   EXPECT_EQ(copied.substr(kBlock), SourceEntry().substr(kBlock));
 }
 
+TEST_F(PictureCopyTest, EntriesDeepInTheSourceAreCopiedWhole) {
+  // Apple Pie's entry at block 0, a long one at 3, one of a single block at 204.
+  const std::string longEntry = EntryOf(200);
+  const std::string shortEntry = EntryOf(1);
+  WriteFileAtomic(sourceIma, SourceEntry() + longEntry + shortEntry);
+  const auto change = CookbookChange::Begin(state.cookbook, ui);
+  ASSERT_TRUE(change);
+  PictureCopier copier(*change);
+  copier.SetSource(sourceIma);
+  EXPECT_EQ(copier.Copy({204, 1}, ui), (ImagePointer{0, 1}));
+  EXPECT_EQ(copier.Copy({3, 200}, ui), (ImagePointer{2, 200}));
+  // Not EXPECT_EQ: a failure would print the whole library.
+  EXPECT_TRUE(TargetLibrary() == shortEntry + longEntry);
+  EXPECT_TRUE(ui.messages.empty());
+}
+
+TEST_F(PictureCopyTest, APointerIsReadInTheLatestSource) {
+  const std::string second = dir.File("second.ima");
+  WriteFileAtomic(second, EntryOf(4));
+  const auto change = CookbookChange::Begin(state.cookbook, ui);
+  ASSERT_TRUE(change);
+  PictureCopier copier(*change);
+  copier.SetSource(second);
+  EXPECT_EQ(copier.Copy({0, 4}, ui), (ImagePointer{0, 4}));
+  EXPECT_TRUE(ui.messages.empty());
+  // Sound in the library before, but past the end of this one.
+  copier.SetSource(sourceIma);
+  EXPECT_EQ(copier.Copy({0, 4}, ui), ImagePointer{});
+  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(copier.Copy({0, 2}, ui), (ImagePointer{5, 2}));
+  EXPECT_EQ(TargetLibrary(), EntryOf(4) + SourceEntry());
+}
+
 }  // namespace
 }  // namespace mj
